The Signals window leaves out information when space is short, and offers no quick way to get it back. A long name is cut at the right of its column. For a bus that is also where its value at cursor A stands, so the value is lost first. A steady stretch of a bus that is too narrow for its value is left blank. Resting the mouse on a cut name should show the whole name, and resting it on such a blank stretch should show the signal and its value. Where the text is already readable, no new tooltip should appear, and the painting should look as it does today.

The canvas drops text in two places, and both do it silently. In the name column, `paintEvent` passes the row's name through `fm.elidedText` with `Qt::ElideRight` and a width of `left - 9`. In a bus row, `paintRow` measures the value text and skips the run when `tw + 8 > r.x1 - r.x0`. Both rules are right for painting, because text must not cross the divider or spill over a neighbouring value. What is missing is a way to read what was dropped.

The name column is the worse of the two because of what the name contains. For a bus, `nameText` appends the value at cursor A, as in `LED_PORT = 3F`. Eliding on the right cuts from the end, so the value disappears before the signal's name does. A user who places cursor A to read a value can therefore end up with an ellipsis exactly where the value should be.

A blank bus run has a similar cost. Today the user has to zoom until the run is wide enough, or move cursor A onto it and read the name column, which may itself be cut. Both disturb the view or a measurement just to read a few hex digits.

A tooltip suits this need, since it takes no space and changes neither the model nor the cursors. I considered a smaller font or a different elide mode for the names. Eliding in the middle would keep the value but hide part of the signal's name, and it would do nothing for the bus runs. It would also change how the window looks for people who have no problem with it now.

The tooltip has to agree with the painting. If it used its own copy of the width rules, the two could drift apart, and a cut name might get no tooltip or a readable one might get a redundant one. I therefore put each rule in one small function: `elidedName` returns the name as the column shows it, and `valueFits` says whether a value goes inside its run. The painting code and the tooltip code both call them.

The numbers stay as they are. `nameRoom` subtracts one pixel for the divider and a margin of 4 on each side, which is the present `left - 9`. With `left` at 141, both forms give 132 pixels. `valueFits` is the exact negation of the present skip condition: a text 14 pixels wide needs 22 pixels, so a run of 22 still shows its value and a run of 21 still stays blank.

Take a name that measures 150 pixels with `left` at 141. The present code paints it elided to 132 pixels and offers nothing more. The new code paints the same elided string, and `nameTip` finds that `elidedName` differs from the full name, so it returns the full text. A name of 100 pixels comes back from `elidedName` unchanged, and `nameTip` returns an empty tip.

For a bus, take a steady run from column 200 to column 215 with the value 3F, whose text is 14 pixels wide. The run has 15 columns and the text needs 22, so it is painted blank before and after. With the mouse at column 207, `valueTip` finds that run and returns `LED_PORT = 3F`, the form the name column already uses for a bus value. If the run were 40 columns wide, the value would be painted and no tooltip would be offered.

The next question is where to compute the text. Calling `setToolTip` from the mouse move handler looks simplest, but the text would go stale when the wheel zooms under a resting mouse or when a new recording arrives. Answering the `QEvent::ToolTip` request itself avoids that, because the row, the run and the name are looked up at the moment Qt asks for them.

I answer that request in a small event filter, `CanvasTips`, installed on the canvas in the window's constructor. Overriding `event` would work too, but it would alter the class declaration for something that only the painting file needs to know about. The filter needs nothing private: the model, the canvas, the top row, `rowAt` and `waveLeft` are all public. It is a child of the canvas, so it is destroyed together with it.

The filter must not take over more than it needs. Events of other types go straight to `QObject::eventFilter`. When there is nothing to add, the tooltip request goes the same way, so the canvas handles it as it would without the filter. The filter consumes the request only after it has shown a tooltip.

Each tooltip also gets the area it speaks for: the row's part of the name column, or the run's columns within the row. `QToolTip::showText` closes the tooltip when the mouse leaves that rectangle, so a value does not linger while the pointer moves on to the next run. A run can be only a pixel or two wide, and the tooltip then lasts only while the mouse stays on it. I accept that, because a larger area would claim a value for columns that have another one.

Some positions get no tooltip by design. `tipAt` returns an empty tip when `rowAt` gives -1, which covers the axis and the space below the rows. A one-bit row has no value text to lose, so `valueTip` returns early for a width of 1. A column where a bus changes belongs to no steady run, so the loop finds nothing there and no single value is claimed for it. The cost is small as well: one tooltip request computes the columns of one row, work that painting already does for each row in sight.

A test should send a `QHelpEvent` to the canvas and look at `QToolTip::text()`. It should cover a cut name and a name that fits, a narrow bus run and a wide one, a bit row and the axis. A scrolled case is worth including, since the tooltip's rectangle depends on `topRow()`. It would also be good to repeat the request after a zoom without moving the mouse, because that pins down why the text is computed on request.

@@ -5,12 +5,14 @@
  * and row scroll bar. The model's width must equal the waveform area (canvas width minus
  * waveLeft), so resizing, painting, new traces and a moved divider all reset it before the model
  * is used. Each input handler changes the model, then calls changed() to refresh the scroll bar
- * and readout and repaint.
+ * and readout and repaint. Text the canvas has no room for, a cut name or the value of a narrow bus
+ * run, is given by a tooltip, which is worked out from the model when Qt asks for it.
  */
 #include "ide/views/windows/signals_window.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +40,90 @@
 const QColor kBurstColor(0, 140, 60, 110);
 const QColor kCursorA(200, 40, 40);
 const QColor kCursorB(40, 80, 210);
+constexpr int kNameMargin = 4;   // pixels either side of a name in its column
+constexpr int kValueMargin = 8;  // pixels a bus value needs besides its text, both sides together
+
+// The width a name may take: the column without the divider's pixel and the two margins.
+int nameRoom(int waveLeft) { return waveLeft - 1 - 2 * kNameMargin; }
+
+// The name as its column shows it. The painting and the tooltip both ask here, so the tooltip
+// appears exactly for the names that are painted cut.
+QString elidedName(const QFontMetrics& fm, const QString& name, int waveLeft) {
+  return fm.elidedText(name, Qt::ElideRight, nameRoom(waveLeft));
+}
+
+// Whether a bus value can be written inside its run; shared by the painting and the tooltip too.
+bool valueFits(const QFontMetrics& fm, const QString& text, const SignalRun& run) {
+  return fm.horizontalAdvance(text) + kValueMargin <= run.x1 - run.x0;
+}
+
+// A tooltip's text and the part of the canvas it speaks for; leaving that part closes it. An empty
+// text means that there is nothing to add to what is painted.
+struct CanvasTip {
+  QString text;
+  QRect area;
+};
+
+// The canvas y of a row's upper edge, given the scroll position.
+int rowTop(const SignalsWindow& w, int row) {
+  return SignalsWindow::kAxisHeight + (row - w.topRow()) * SignalsWindow::kRowHeight;
+}
+
+// Over the name column: the whole name, if the column cuts it.
+CanvasTip nameTip(const SignalsWindow& w, int row) {
+  const int left = w.canvas()->waveLeft();
+  const QString name = QString::fromStdString(w.model().nameText(row));
+  if (elidedName(w.canvas()->fontMetrics(), name, left) == name) return {};
+  return {name, QRect(0, rowTop(w, row), left, SignalsWindow::kRowHeight)};
+}
+
+// Over the waveforms, x counted from their left edge: the value of the steady bus run there, if the
+// run is too narrow to have it written inside.
+CanvasTip valueTip(const SignalsWindow& w, int row, int x) {
+  const SignalsView& m = w.model();
+  const SignalTrace& trace = m.traces()[static_cast<std::size_t>(row)];
+  // A bit shows its value by its level.
+  if (trace.width == 1) return {};
+  const int left = w.canvas()->waveLeft();
+  for (const SignalRun& r : SignalsView::runs(m.columns(row, w.canvas()->width() - left))) {
+    if (x < r.x0 || x >= r.x1) continue;
+    const QString value = QString::fromStdString(SignalValueText(r.value, trace.width));
+    if (valueFits(w.canvas()->fontMetrics(), value, r)) return {};
+    // The same form as a bus in the name column: "LED_PORT = 3F".
+    return {QStringLiteral("%1 = %2").arg(QString::fromStdString(trace.text), value),
+            QRect(left + r.x0, rowTop(w, row), r.x1 - r.x0, SignalsWindow::kRowHeight)};
+  }
+  // An edge, a shaded block or an unrecorded part has no single value to give.
+  return {};
+}
+
+CanvasTip tipAt(const SignalsWindow& w, const QPoint& pos) {
+  const int row = w.canvas()->rowAt(pos.y());
+  if (row < 0) return {};
+  const int left = w.canvas()->waveLeft();
+  return pos.x() < left ? nameTip(w, row) : valueTip(w, row, pos.x() - left);
+}
+
+// Answers the canvas's tooltip requests. The text is looked up on each request, so it is right
+// after a zoom, a scroll or a new recording under a mouse that did not move.
+class CanvasTips : public QObject {
+ public:
+  explicit CanvasTips(SignalsWindow* window) : QObject(window->canvas()), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CanvasTip tip = tipAt(*window_, help->pos());
+    // With nothing to add, the request takes its usual way.
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), tip.text, window_->canvas(), tip.area);
+    return true;
+  }
+
+ private:
+  SignalsWindow* window_;
+};
 
 }  // namespace
 
@@ -103,9 +190,9 @@
     p.setPen(r == m.selectedRow ? pal.highlightedText().color() : pal.text().color());
     const QString name = QString::fromStdString(m.nameText(r));
     // The name is elided to the column minus its margins, so a long name never crosses the
-    // divider.
-    p.drawText(QRect(4, top, left - 9, rh), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(name, Qt::ElideRight, left - 9));
+    // divider; its tooltip gives the whole name.
+    p.drawText(QRect(kNameMargin, top, nameRoom(left), rh), Qt::AlignVCenter | Qt::AlignLeft,
+               elidedName(fm, name, left));
   }
   p.setPen(pal.mid().color());
   p.drawLine(left - 1, 0, left - 1, height());
@@ -241,10 +328,9 @@
   p.setPen(palette().text().color());
   for (const SignalRun& r : runs) {
     const QString text = QString::fromStdString(SignalValueText(r.value, widthBits));
-    const int tw = fm.horizontalAdvance(text);
-    // A value shows only if its text plus 8 pixels of margin fits the run's width; otherwise the
-    // run stays blank.
-    if (tw + 8 > r.x1 - r.x0) continue;
+    // A value shows only if its text and margin fit the run's width; otherwise the run stays blank
+    // and its tooltip gives the value.
+    if (!valueFits(fm, text, r)) continue;
     p.drawText(QRect(left + r.x0, hi, r.x1 - r.x0, lo - hi + 1), Qt::AlignCenter, text);
   }
 }
@@ -380,6 +466,8 @@
   top->addWidget(addButton_);
   canvas_ = new SignalsCanvas(this);
   canvas_->setObjectName("signalsCanvas");
+  // The filter is a child of the canvas and goes with it.
+  canvas_->installEventFilter(new CanvasTips(this));
   status_ = new QLabel(this);
   status_->setObjectName("signalsStatus");
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
